`findByPath` gives a caller no way to say which of several objects with the same name is meant. With two roots called "Canvas", the path "Canvas" always yields the first, and rows built from one prefab are just as hard to tell apart. That matters to automation, which addresses objects by path.

A path step should accept a zero-based index, as in "Shop/Row[1]/Buy", counted among the same-named siblings in tree order, leaving out destroyed ones. This should work for roots too. An index past the end finds nothing. Paths that find an object today must keep finding the same one.

`findByPath` splits the path at the first slash, compares the first part with each root's name and hands the rest to `root->find(rest)`. The first hit is returned. When two roots share a name, the second is reached only if the first has no match for the rest, so a bare "Canvas" can never mean the second one. Below the root the same limit probably holds, because `GameObject::find` takes names and slashes and has no notion of position.

This matters because the automation code passes a path straight to `findByPath`. A list filled from a single template easily ends up with several children of the same name. A tester who wants the second row's button then has no path for it, short of the scene giving each row its own name.

I want an index in square brackets after the name, counted from 0. It belongs in the path string, since callers already hold a string and the signature of `findByPath` can stay as it is. A separate lookup function taking a list of positions would need a declaration in the header and a second way in for automation. Teaching `GameObject::find` about indices would also reach its other callers, which is more than this need justifies.

Existing paths must keep their meaning, so the present loop runs first and unchanged. Only when it finds nothing and the path contains a '[' does the indexed search start, in `findIndexed`. An object whose name really is "Row[2]" is therefore still found by a path that works today. The remaining ambiguity is a path that mixes such a literal name with a real index elsewhere: the literal-looking step is then read as an index. I accept that, because such a path finds nothing in the first loop anyway.

Take a root "Shop" with three children called "Row", each holding a "Buy", and the path "Shop/Row[1]/Buy". Today `first` is "Shop" and `rest` is "Row[1]/Buy", no child carries the name "Row[1]", and the result is null. With the indexed search, "Shop" matches by name, and the remainder contains a '[', so its children are examined. The first "Row" has count 0 and is skipped, the second has count 1 and is taken, and "Buy" is then looked up under it. For two roots named "Canvas", "Canvas[1]" is null today and becomes the second root. Root positions follow the order of `roots()`, which lists the scene's objects before the persistent ones.

Once no bracket is left in the remainder, I hand it to `find` instead of walking it myself. The tail after the last index then behaves exactly as it does in a plain path, and an empty remainder is treated the same way as it is for a root path without a slash. Steps up to and including the last index go through direct children only, because a position among siblings makes sense only under one parent. A step without an index in that part still tries each sibling of its name in turn.

Parsing has to be strict. `parseStep` accepts an index only if the step ends in ']', has a name before the '[' and has nothing but digits between them. "Row[]", "Row[-1]", "Row[x]" and a number too large for `std::size_t` all stay ordinary names, so they normally find nothing. `std::from_chars` suits this, as it neither throws nor skips spaces, and comparing its end pointer catches trailing characters. Destroyed objects are left out before counting, so while a destroyed row waits to be freed, the rows after it already have their new positions.

Tests should pin down the second of three rows, an index equal to the number of rows giving null, and a root index. They should also check the shift after the first row is destroyed, malformed brackets, and an object literally named "Row[1]" winning over the second "Row". A plain path among same-named siblings should still give the object it gives today.

@@ -4,12 +4,16 @@
  * finally the freeing of destroyed objects. Root objects are owned by the active scene or by the
  * persistent list, which survives scene changes. Destroying is split in two: queueDestroy()
  * records an object, and flushDestroys() runs its hooks and frees it later. Timers and routines
- * carry their owning component, through which they are cancelled together.
+ * carry their owning component, through which they are cancelled together. Lookups by path accept
+ * an index, as in "Shop/Row[1]", to tell apart siblings that share a name.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -20,6 +24,44 @@
 // place.
 Engine* g_current = nullptr;
 constexpr std::uint64_t kBackgroundLoadFrames = 3;
+
+// One step of a path: a name and, for "Row[2]", which of the siblings of that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// Anything but digits between the brackets makes the whole text an ordinary name.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {text};
+    return {text.substr(0, open), index};
+}
+
+// Goes down through direct children as long as the path has brackets; the rest is a plain path.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const PathStep step = parseStep(path.substr(0, slash));
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->destroyed() || o->name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (rest.find('[') == std::string_view::npos) {
+            if (GameObject* hit = o->find(rest)) return hit;
+            continue;
+        }
+        std::vector<GameObject*> children;
+        for (auto& ch : o->children()) children.push_back(ch.get());
+        if (GameObject* hit = findIndexed(children, rest)) return hit;
+    }
+    return nullptr;
+}
 } // namespace
 
 Engine::Engine() {
@@ -270,7 +312,9 @@
     for (GameObject* root : roots())
         if (root->name() == first)
             if (GameObject* hit = root->find(rest)) return hit;
-    return nullptr;
+    // Only now are brackets read as an index, so an object really named "Row[2]" is found first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots(), path);
 }
 
 std::vector<GameObject*> Engine::findWithTag(std::string_view tag) const {
